When a bus message is cut short or announces more bytes than it carries, the error text gives only limited help to whoever writes the client. For an array it says "array runs past the end", with neither the announced count nor the bytes that were there. The header check gives the message's size but not the size it needs.

Both errors should state how many bytes were needed or announced and how many were present, and a negative string length should be quoted. The present wording should stay, with the numbers after it. What is accepted or rejected must not change.

Two places in this code turn down a payload because it is too short. The `TChannelData` constructor throws when the payload is smaller than `kHeaderSize`, and the catch block in `parseParam` fills `paramError` when a typed value does not fit. Both say that something is too short, but neither gives the pair of numbers that a client author needs to find the bug, namely what was required and what was there.

The array case shows this best. The branch compares `n` with `length - position` and throws `Exception("array runs past the end")`, so both numbers are known at that point and both are dropped. For the other kinds, the detail is whatever text the `ko` readers put into `e.Message`. I expect that text to say little more than that the field does not fit, but its wording still has to be checked, so I do not want the numbers to depend on it.

Take a payload of 27 bytes whose first parameter is an array: tag 4 at byte 20, a count of 100 in bytes 21 to 24, then two bytes of data. Today `paramError` ends with "parameter 0 (tag 4 at byte 20) does not fit in the message: array runs past the end". With the change the same text goes on with "; bytes announced by a byte array: 100, left: 2". That points straight at a wrong count or a missing tail.

A second example is a double that is cut off: tag 2 at byte 20 in a payload of 24 bytes. After the tag there are three bytes, while a double takes eight. The present text gives the tag, its position and the reader's message. The new text adds "; bytes needed for a real number: 8, left: 3", whatever the reader's message says.

I could put the numbers into each throw instead, but only the array's throw is in this function. The exceptions for the other kinds come from `ko::readInt32`, `ko::readDouble` and their siblings, which other wire formats probably use as well. The catch block is the one point that every failing kind passes through, and it already has the tag's position in `start`. Working the numbers out there covers all six tags without touching the readers.

The catch block cannot rely on `position`, though. A reader leaves it alone on failure, but the array branch has already moved it past the count when its check fails. So `describeShortage` starts again from `start`, takes the tag from the payload and measures from the byte after it. That gives the same answer whichever read failed, and it leaves the parsing state alone.

Strings and arrays need two steps, because they can fail in two ways. If fewer than four bytes follow the tag, the count itself is cut, and the text says how many bytes the length needs and how many are left. If the count is whole, it is read again and compared with the bytes after it. This second read cannot throw, since the check before it has made sure that four bytes are there.

A negative count needs its own wording, because "announced: -5" beside a number of bytes left would be confusing. The string reader rejects a negative length, so the text then says that a string cannot have a length of -5. An array with a count of zero or below is accepted as empty and does not reach the catch block through its count, and I leave that as it is. If a counted value turns out to fit after all, the helper returns an empty string and `paramError` keeps its present form rather than making a false claim.

The sizes sit in `leadingSize`, a small switch over the tags next to the helper. This repeats knowledge that the readers hold, which is the main cost of the approach. An unknown tag gives 0 there, so a new kind that someone forgets to add is reported without numbers and not with wrong ones. The comment at the top of the file already warns about keeping the two sides together, and the one above `putParam` says that a new parameter class needs its own case there, so I extend them to mention this switch.

In the constructor the needed size is simply `kHeaderSize`. A message of 12 bytes gives "message of 12 bytes is shorter than its header" today, and it will give "message of 12 bytes is shorter than its header of 20 bytes". The condition stays `length < kHeaderSize`, so a payload of exactly 20 bytes still passes as a header with an empty parameter list.

Both texts grow only at the end. Code that searches them for the present wording still finds it, while a comparison with the whole text would notice the difference, so I should check the tests for one. The parameter number in `paramError` goes on counting from 0, because renumbering it would be a separate and more visible change. The suffix is added before `channelLog().warn`, so the log line carries the same numbers as `paramError`. A client probably receives that string as the text of a failed result, and that is an ordinary string item of any length.

The wire tests should pin the array with a count of 100 and two bytes left, the double with three bytes left, a string whose count is cut after two bytes, and a string with a negative length. Each should check the end of `paramError` and also that the parameters read before the bad one are still in `params`. One test for the 12-byte message should check that both 12 and 20 appear in the exception's text. A well-formed message should still leave `paramError` empty.

@@ -3,7 +3,8 @@
  * TChannelData splits a received payload into header words and a parameter list. Its encode
  * methods all go through answer(), which writes the header and marks the request answered, and
  * then append their own items. Reading and writing must agree on the tags and on the order of the
- * header words, so a change on one side needs the same change on the other.
+ * header words, so a change on one side needs the same change on the other. The value sizes in
+ * leadingSize() belong to that agreement too, as clients are told them when a value is cut short.
  */
 #include "scripting/msgbus/msgbus.h"
 
@@ -21,6 +22,39 @@
 ko::Logger& channelLog() {
     static ko::Logger log("TChannelData");
     return log;
+}
+
+// The bytes that a value of that tag takes right after the tag. For a string and an array these are
+// the four bytes of the count, which tells how many more follow. An unknown tag gives 0.
+int32_t leadingSize(int32_t tag) {
+    switch (tag) {
+        case kIntTag: return 4;
+        case kDoubleTag: return 8;
+        case kStringTag: return 4;
+        case kArrayTag: return 4;
+        case kLongTag: return 8;
+        case kBoolTag: return 1;
+        default: return 0;
+    }
+}
+
+// Says how many bytes the parameter with its tag at `start` needs or announces, and how many the
+// message has left for them. A real number with three bytes after its tag gives "bytes needed for a
+// real number: 8, left: 3". Empty when the sizes do not explain a failure.
+std::string describeShortage(const unsigned char* payload, int32_t start, int32_t length) {
+    const int32_t tag = payload[start];
+    const bool counted = tag == kStringTag || tag == kArrayTag;
+    const int32_t size = leadingSize(tag);
+    int32_t at = start + 1;
+    if (length - at < size)
+        return types::format("bytes needed for %s%s: %d, left: %d", counted ? "the length of " : "",
+                             paramKindText(tag), size, length - at);
+    if (!counted) return {};
+    // Cannot fail: the four bytes of the count are there, as tested above.
+    const int32_t count = ko::readInt32(payload, length, at);
+    if (count < 0) return types::format("%s cannot have a length of %d", paramKindText(tag), count);
+    if (count <= length - at) return {};
+    return types::format("bytes announced by %s: %d, left: %d", paramKindText(tag), count, length - at);
 }
 
 void putLong(TMsgCreator& buffer, int64_t value) {
@@ -60,7 +94,8 @@
 
 // The kind is constant and set by each parameter class's constructor, which is what makes the
 // static casts below valid. A new parameter class needs its own case here, since a kind without
-// one appends nothing, not even a tag.
+// one appends nothing, not even a tag. It needs a case in leadingSize() too, or a value of it that
+// is cut short is reported without its sizes.
 void putParam(TMsgCreator& buffer, const TParam& param) {
     switch (param.kind) {
         case kIntTag: putTaggedInt(buffer, static_cast<const TIntVar&>(param).value); break;
@@ -105,8 +140,9 @@
     const int32_t length = message.payload.count();
     // A payload of exactly 20 bytes passes: it has a header and an empty parameter list.
     if (length < kHeaderSize)
-        throw Exception(types::format("TChannelData::TChannelData -> message of %d bytes is shorter than its header",
-                                      length));
+        throw Exception(types::format(
+            "TChannelData::TChannelData -> message of %d bytes is shorter than its header of %d bytes", length,
+            kHeaderSize));
     int32_t at = 0;
     // Each read moves `at` on by four, so the order of these statements is the wire layout; after
     // the fifth, `at` is 20, where the first tag stands.
@@ -142,7 +178,8 @@
                     if (n > 0) {
                         // Comparing with the bytes left, rather than adding n to the position,
                         // cannot overflow for a huge n. The exception goes no further than the
-                        // catch below, which turns it into paramError.
+                        // catch below, which turns it into paramError and adds n and the number
+                        // of bytes left.
                         if (n > length - position) throw Exception("array runs past the end");
                         a->value.add(payload + position, n);
                         position += n;
@@ -164,6 +201,9 @@
             paramError = types::format(
                 "TChannelData::parseParam -> parameter %d (tag %d at byte %d) does not fit in the message: %s",
                 static_cast<int>(params.size()), tag, start, e.Message.c_str());
+            // Measured from the tag again, because `position` may already stand behind a count.
+            const std::string shortage = describeShortage(payload, start, length);
+            if (!shortage.empty()) paramError += "; " + shortage;
             channelLog().warn("%s", paramError.c_str());
             return;
         }
